The strength table tests leave gaps between the text and what is drawn from it. Several figures of the sample rows are never compared after parsing, reading a table from a file is not tested, and the refusal cases never show that their rows would be accepted unspoiled. On the pages and charts, only some figures are followed. A lost or swapped figure could therefore go unnoticed. Please have the tests follow the sample's figures through parsing, file reading, both language pages and the charts, and confirm that the refusal test starts from valid rows. The program itself must not change.

The sample text in these tests has three rows, and each row carries players with codes, a kind of tables, a number of deals, a first seed, a mean and an interval. The parsing test reads only part of that. For the Skat row it checks the deals, the mean and the upper end of the interval, but not the kind of tables, the first seed or the lower end. For the Doppelkopf rows it checks the kind of tables and one first seed.

This matters because a row is mostly a run of plain numbers, where a swapped or dropped field still gives a plausible table. Suppose the parser forgot to store the lower end. The Skat row would then keep the default `low` of 0 instead of 3.2, and the parsing test would still pass, because it looks at `mean` and `high` only. Once `skat.low` is compared with 3.2, the same mistake fails in the test that is about parsing.

For the Doppelkopf rows I check the shared fields in a loop, since both rows have the same players, codes, deals and first seed. The three figures differ between the rows, so they are compared separately: -0.5, -1 and 0 for the first row, and 1, 0.5 and 1.5 for the second. The existing check of the first seed on `doko[1]` is kept in substance, because the loop makes it for both rows.

The second gap is `ReadStrengthTable`. The header promises that it behaves like `ParseStrengthTable` but takes a path, and the tests in this file only ever parse strings. The picture generator probably gets its table through that function, so it deserves a check of its own. The simplest meaningful one is to write the sample to a temporary file, read it back and compare the result with what the string gives.

I compare the two tables field by field in a small helper. `StrengthTable` and `StrengthRow` declare no equality operator, and adding one would mean changing a header for the sake of a test. Comparing the HTML of both tables would be shorter, but then a failure would show two long strings instead of naming a field, and a figure the page leaves out would escape. The helper returns nothing, so it can use `ASSERT_EQ` on the row count before it indexes, and a trace names the row that differs.

The file is written in binary mode, so that it holds exactly the bytes of `kTable`. Otherwise a platform that translates line ends would turn this into a test of carriage returns, which is a different question. After reading, the test removes the file and reads the same path again. That gives a path that certainly does not exist, and the documented contract then asks for false and a message in `error`. This second read uses a fresh table and a fresh message, so nothing left from the first read can satisfy it.

The refusal test has a subtler weakness. Its `head` says "commit abc", while the sample that is known to parse says "commit abc1234". Nothing shows that a well-formed row under this head is accepted. If the parser were strict about the length of a commit, each case built on `head` would be refused for the commit, and the test would pass without having tried the fault that the case describes.

I therefore give `head` the commit from the sample and first parse the two rows from which the spoiled ones come. The Skat row with the figures "100 1 1 0 2" must yield one row, and so must the Doppelkopf row at "pairs". The spoiled code 256 then differs from an accepted row only in that code, and the Doppelkopf row at "three" differs only in its kind of tables. I considered generating each case by replacing a word in a good text, but that makes the cases harder to read, and the control gives the same assurance with far less disturbance.

I do not add new refusals such as a missing date. The documented format does not say clearly whether a date is required, and a test should not settle that question by guessing. The existing cases stay as they are, apart from the commit they share through `head`.

On the page, the English checks follow the Skat mean and the interval of the "pairs" row, but nothing looks for the figures of the "alone" row in English. In German I want the Doppelkopf rows covered as well. The expected strings follow from the sample and the format already checked: two decimals, a sign, and "bis" or "to" between the ends. The "alone" interval, for example, is "+0,50 bis +1,50" in German and "+0.50 to +1.50" in English. I write them as literals, because building them with `FormatStrength` would let a formatting error cancel itself out.

The header also says that the table marker becomes the output of `StrengthHtml`. The sample page has "<p>end</p>" directly after that marker, so searching for the HTML followed by that text pins both the replacement and the page's own text behind it. The check for a leftover "@" covers the German page only, although a marker could equally survive in the English one, so I make it for both.

The picture test changes one figure, the Skat mean, and compares the German charts 1450 and 1451. Its comment says that the others stay, but 1452 and the English pictures are not compared. I extend this to both languages through the offset of 10000 and include 1452 and the picture 11419. I limit the claim that other pictures stay to the changed mean, as today. Whether a changed interval could influence another chart's scale is not something I want to assume.

A separate chart test then changes the mean, the low and the high end of each sample row, one at a time, in both languages. It calls `DrawStrengthChart` with the size of 180 by 210 that the tests already use. A pointer to member keeps the nine changes in a compact table. The new values keep each mean within its interval, so the charts are drawn from tables that make sense: the Skat mean moves from 4.125 to 3.5, inside 3.2 to 5.05.

The interval ends need some care, because an end that lies inside the bar might be harder to see in the picture. For the Skat row I move the low end from 3.2 to -1, beyond zero, and for the "pairs" row I move the high end from 0 to 1. These moves are large and cross the zero line, so a chart that draws its intervals has to change. I only require that the pictures differ, because fixing where a whisker lies would tie the test to the layout.

The additions need only `<cstdio>` for removing the file and `<fstream>` for writing it. The comment at the head of the file describes how the tests get their texts, so it has to mention the file and the two well-formed rows. No expectation rests on a new behaviour of the program, since each one follows from the sample, the documented contract or a check that is already made.

@@ -2,8 +2,10 @@
  * Parses small result tables written as text, then follows the parsed table into the HTML page and
  * the generated pictures, checking what comes out at each stage. One sample text feeds the
  * parsing, page and picture tests through a helper that parses it afresh, so a test can alter its
- * table without touching another's. The refusal test builds its own texts instead, each expected
- * to fail with a message. Pictures are compared pixel by pixel, either against each other or after
+ * table without touching another's. One test also writes the sample to a file and reads it back.
+ * The refusal test builds its own texts instead: two well-formed ones that have to pass, then the
+ * spoiled ones, each expected to fail with a message.
+ * Pictures are compared pixel by pixel, either against each other or after
  * one input figure has been changed.
  */
 #include "tools/pictures/strength_table.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,29 @@
   std::string error;
   EXPECT_TRUE(ParseStrengthTable(text, table, error)) << error;
   return table;
+}
+
+// Compares field by field, so that a failure names the row and the field that differ.
+void ExpectSameTable(const StrengthTable& actual, const StrengthTable& expected) {
+  EXPECT_EQ(actual.commit, expected.commit);
+  EXPECT_EQ(actual.date, expected.date);
+  ASSERT_EQ(actual.rows.size(), expected.rows.size());
+  for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const StrengthRow& a = actual.rows[i];
+    const StrengthRow& e = expected.rows[i];
+    EXPECT_EQ(a.game, e.game);
+    EXPECT_EQ(a.playerA, e.playerA);
+    EXPECT_EQ(a.codeA, e.codeA);
+    EXPECT_EQ(a.playerB, e.playerB);
+    EXPECT_EQ(a.codeB, e.codeB);
+    EXPECT_EQ(a.tables, e.tables);
+    EXPECT_EQ(a.deals, e.deals);
+    EXPECT_EQ(a.firstSeed, e.firstSeed);
+    EXPECT_DOUBLE_EQ(a.mean, e.mean);
+    EXPECT_DOUBLE_EQ(a.low, e.low);
+    EXPECT_DOUBLE_EQ(a.high, e.high);
+  }
 }
 
 int ColourCount(const Canvas& c) {
@@ -72,20 +99,41 @@
   EXPECT_EQ(skat.codeA, 20);
   EXPECT_EQ(skat.playerB, "simple");
   EXPECT_EQ(skat.codeB, 13);
+  EXPECT_EQ(skat.tables, "three");
   EXPECT_EQ(skat.deals, 100);
+  EXPECT_EQ(skat.firstSeed, 1);
   EXPECT_DOUBLE_EQ(skat.mean, 4.125);
+  EXPECT_DOUBLE_EQ(skat.low, 3.2);
   EXPECT_DOUBLE_EQ(skat.high, 5.05);
   const auto doko = table.RowsOf(StrengthGame::Doppelkopf);
   ASSERT_EQ(doko.size(), 2u);
   EXPECT_EQ(doko[0].tables, "pairs");
   EXPECT_EQ(doko[1].tables, "alone");
   // In "50 7" the first figure is the number of deals and the second the first seed.
-  EXPECT_EQ(doko[1].firstSeed, 7);
+  for (const StrengthRow& row : doko) {
+    EXPECT_EQ(row.playerA, "main");
+    EXPECT_EQ(row.codeA, 22);
+    EXPECT_EQ(row.playerB, "random");
+    EXPECT_EQ(row.codeB, 0);
+    EXPECT_EQ(row.deals, 50);
+    EXPECT_EQ(row.firstSeed, 7);
+  }
+  EXPECT_DOUBLE_EQ(doko[0].mean, -0.5);
+  EXPECT_DOUBLE_EQ(doko[0].low, -1);
+  EXPECT_DOUBLE_EQ(doko[0].high, 0);
+  EXPECT_DOUBLE_EQ(doko[1].mean, 1);
+  EXPECT_DOUBLE_EQ(doko[1].low, 0.5);
+  EXPECT_DOUBLE_EQ(doko[1].high, 1.5);
   EXPECT_TRUE(table.RowsOf(StrengthGame::Schafkopf).empty());
 }
 
 TEST(StrengthTable, RefusesWhatIsNoTable) {
-  const std::string head = "commit abc\ndate 2026-11-02\n";
+  const std::string head = "commit abc1234\ndate 2026-11-02\n";
+  // The rows that the cases spoil pass as they stand. Otherwise a case could be refused for
+  // something other than what it names.
+  for (const char* row : {"row skat main:20 simple:13 three 100 1 1 0 2\n",
+                          "row doko main:22 random:0 pairs 100 1 1 0 2\n"})
+    EXPECT_EQ(Parsed(head + row).rows.size(), 1u) << row;
   // Most cases take a well-formed row and spoil one thing, so that the refusal can be put down to
   // it: code 256 is one past what a byte holds, and a mean of 3 lies outside 0 to 2.
   const struct {
@@ -116,12 +164,35 @@
   }
 }
 
+TEST(StrengthTable, ReadsTheSameTableFromAFile) {
+  const std::string path = testing::TempDir() + "strength_table_test.txt";
+  {
+    // Binary, so that the file holds the sample's bytes with no line end translated.
+    std::ofstream file(path, std::ios::binary);
+    file << kTable;
+    ASSERT_TRUE(file.good()) << path;
+  }
+  StrengthTable table;
+  std::string error;
+  EXPECT_TRUE(ReadStrengthTable(path, table, error)) << error;
+  ExpectSameTable(table, Parsed(kTable));
+  // Once removed, the same path is certain to name no file.
+  ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+  StrengthTable none;
+  std::string missing;
+  EXPECT_FALSE(ReadStrengthTable(path, none, missing));
+  EXPECT_FALSE(missing.empty());
+}
+
 TEST(StrengthTable, FillsThePageInEitherLanguage) {
   const StrengthTable table = Parsed(kTable);
   std::string german, english;
   const std::string page = "<p>@STRENGTH_COMMIT@ @STRENGTH_DATE@</p>\n@STRENGTH_TABLE@<p>end</p>";
   ASSERT_TRUE(FillStrengthPage(page, table, Language::German, german));
   ASSERT_TRUE(FillStrengthPage(page, table, Language::English, english));
+  // The marker gives way to the rows' HTML, and the page's own text follows it.
+  EXPECT_NE(german.find(StrengthHtml(table, Language::German) + "<p>end</p>"), std::string::npos) << german;
+  EXPECT_NE(english.find(StrengthHtml(table, Language::English) + "<p>end</p>"), std::string::npos) << english;
   EXPECT_NE(german.find("<p>abc1234 2026-11-02</p>"), std::string::npos) << german;
   // German decimal commas and words, English points.
   EXPECT_NE(german.find("+4,13"), std::string::npos) << german;
@@ -133,14 +204,52 @@
   // Taken from the "pairs" row, whose interval is -1 to 0: zero is printed with a plus sign.
   EXPECT_NE(english.find("-1.00 to +0.00"), std::string::npos) << english;
   EXPECT_NE(english.find("Random"), std::string::npos) << english;
+  // The remaining means and intervals of the sample, written out for each language.
+  for (const char* text : {"-0,50", "-1,00 bis +0,00", "+1,00", "+0,50 bis +1,50"})
+    EXPECT_NE(german.find(text), std::string::npos) << text << '\n' << german;
+  for (const char* text : {"+3.20 to +5.05", "-0.50", "+1.00", "+0.50 to +1.50"})
+    EXPECT_NE(english.find(text), std::string::npos) << text << '\n' << english;
   // The games in their order, and nothing of a game that was not measured.
   EXPECT_LT(german.find("<h3>Skat</h3>"), german.find("<h3>Doppelkopf</h3>"));
   EXPECT_EQ(german.find("Schafkopf"), std::string::npos);
   // Neither the sample table nor the page's own text has another @, so one left over would mean an
   // unreplaced marker.
   EXPECT_EQ(german.find('@'), std::string::npos);
+  EXPECT_EQ(english.find('@'), std::string::npos);
   std::string unused;
   EXPECT_FALSE(FillStrengthPage("<p>no table here</p>", table, Language::German, unused));
+}
+
+TEST(StrengthPictures, AChartFollowsTheMeanAndTheIntervalOfItsRows) {
+  const StrengthTable table = Parsed(kTable);
+  ASSERT_EQ(table.rows.size(), 3u);
+  // Each new value keeps the mean within its interval. An end that lay between zero and the mean
+  // moves across zero, so that the bar cannot hide the change.
+  const struct {
+    const char* what;
+    std::size_t row;
+    double StrengthRow::*figure;
+    double value;
+  } changes[] = {
+      {"Skat, mean", 0, &StrengthRow::mean, 3.5},
+      {"Skat, low", 0, &StrengthRow::low, -1},
+      {"Skat, high", 0, &StrengthRow::high, 8},
+      {"pairs, mean", 1, &StrengthRow::mean, -0.9},
+      {"pairs, low", 1, &StrengthRow::low, -2},
+      {"pairs, high", 1, &StrengthRow::high, 1},
+      {"alone, mean", 2, &StrengthRow::mean, 1.4},
+      {"alone, low", 2, &StrengthRow::low, -0.5},
+      {"alone, high", 2, &StrengthRow::high, 3},
+  };
+  for (Language language : {Language::German, Language::English})
+    for (const auto& c : changes) {
+      StrengthTable changed = table;
+      changed.rows[c.row].*c.figure = c.value;
+      const StrengthGame game = table.rows[c.row].game;
+      EXPECT_FALSE(SamePixels(DrawStrengthChart(table, game, 180, 210, language),
+                              DrawStrengthChart(changed, game, 180, 210, language)))
+          << c.what;
+    }
 }
 
 TEST(StrengthPictures, TheChartsAndTheIntroAreDrawnFromTheirInputsInBothLanguages) {
@@ -172,9 +281,12 @@
     // The same input gives the same picture.
     EXPECT_TRUE(SamePixels(g, german->draw())) << id;
   }
-  // The Skat chart follows the Skat row; the others stay.
-  EXPECT_FALSE(SamePixels(find(entries, 1450)->draw(), find(other, 1450)->draw()));
-  EXPECT_TRUE(SamePixels(find(entries, 1451)->draw(), find(other, 1451)->draw()));
+  // The Skat chart follows the Skat row; the others stay, in German and in English.
+  for (int offset : {0, 10000}) {
+    EXPECT_FALSE(SamePixels(find(entries, 1450 + offset)->draw(), find(other, 1450 + offset)->draw())) << offset;
+    for (int id : {11419, 1451, 1452})
+      EXPECT_TRUE(SamePixels(find(entries, id + offset)->draw(), find(other, id + offset)->draw())) << id + offset;
+  }
   // A game without rows says so: its chart differs from a measured one.
   EXPECT_FALSE(SamePixels(DrawStrengthChart(table, StrengthGame::Schafkopf, 180, 210, Language::German),
                           DrawStrengthChart(table, StrengthGame::Doppelkopf, 180, 210, Language::German)));
